TDynamicSection::Read gives Unreadable for some modules whose library names and run path would fit its window. The slack kept past the last name, or one entry whose offset lies outside the string table, can make the wanted range too large. Such modules should be read without allocating when every name inside the table ends within the window. Names that do not fit should get the answer they get today.

ReadStrings takes the lowest and highest string offsets named, Low and High, and wants the bytes from Low to High + MaxName, or to the end of the table if that comes first. If the range is not in Head, it must fit FWindow, which is 4096 bytes. When it does not fit, FBytes is null, and a caller that passes MayAllocate as false gets TRead::Unreadable. Two things enlarge the range without any name needing it. One is the slack of MaxName, 512 bytes. The other is an offset at or past FStringsSize: it becomes High, and End is then the end of the table.

Take a table of 20000 bytes with names at 1000 and 4700. End is 5212, so FSize is 4212 and the read is refused, although both names start within 3700 bytes of each other. With the range cut to 4096 bytes, the window covers offsets 1000 to 5095, and the name at 4700 is read if its NUL lies there. Now take a table of 50000 bytes with names at 100 and 300 and a damaged entry at 70000. Today FSize is 49900 and the result is Unreadable. If the damaged offset no longer sets High, the window covers 100 to 4195 and both good names can be read. The damaged entry still has a null String, as the header promises.

I could simply lower MaxName, but that would lose long names that are read today. Packing scattered names together in the window would handle wider spreads, but String takes offsets into the table, so rewritten offsets would break its meaning. I therefore cut only a range that is too large for the window, and only when High - Low is below the window size. An outside offset still extends the range to the end of the table. Without that, a name longer than the slack that is read today could come back null.

A cut range must not be trusted as far as a full one. The check that End equals FStringsSize currently accepts the window without looking for the last NUL, and that is wrong once the window stops short of End. After a cut, String(High) has to succeed. If it does, every earlier name in the table ends too, because a name with no NUL before High would share its end. If it fails, the non-allocating read still answers Unreadable, and the allocating one still goes on to read the whole table.

ReadFile changes slightly as well: where the cut window is enough, it no longer allocates the whole table, so bytes missing from the file beyond that window no longer make it fail. Tests should pin down both examples through Read, a last name that runs past the cut window, names 4096 or more bytes apart, and a section whose offsets all lie outside the table, which still gives TRead::Read.

@@ -109,35 +109,46 @@
     // Only the strings named are wanted: from the first to a little past the last.
     std::uint64_t Low = UINT64_MAX;
     std::uint64_t High = 0;
+    bool Outside = false; // an offset past the table was named: it has no string to read
     auto Want = [&](TName Name) {
-        if (Name.Given) {
-            Low = std::min(Low, Name.Offset);
-            High = std::max(High, Name.Offset);
-        }
+        if (!Name.Given)
+            return;
+        if (Name.Offset >= FStringsSize) {
+            Outside = true;
+            return;
+        }
+        Low = std::min(Low, Name.Offset);
+        High = std::max(High, Name.Offset);
     };
     Want(FRunPath);
     Want(FRPath);
     for (std::size_t I = 0; I < FNeededCount; ++I)
         Want({true, FNeeded[I]});
     // The table is small (MaxStrings): no sum here overflows.
-    const std::uint64_t End = High >= FStringsSize ? FStringsSize : std::min(FStringsSize, High + MaxName);
+    const std::uint64_t End = Outside ? FStringsSize : std::min(FStringsSize, High + MaxName);
     if (Low >= End)
         return TRead::Read; // nothing named lies in the table
     FFirst = Low;
     FSize = End - Low;
     const std::uint64_t From = Table + Low;
-    if (From <= HeadSize && FSize <= HeadSize - From)
+    bool Cut = false;
+    if (From <= HeadSize && FSize <= HeadSize - From) {
         FBytes = reinterpret_cast<const char*>(Head + From);
-    else if (FSize <= sizeof FWindow && ReadAllAt(File, FWindow, FSize, static_cast<off_t>(From)))
-        FBytes = FWindow;
-    else
-        FBytes = nullptr;
+    } else {
+        // What is wanted past the last name is cut to what the window holds, when that name
+        // starts within it.
+        Cut = FSize > sizeof FWindow && High - Low < sizeof FWindow;
+        if (Cut)
+            FSize = sizeof FWindow;
+        const bool Filled = FSize <= sizeof FWindow && ReadAllAt(File, FWindow, FSize, static_cast<off_t>(From));
+        FBytes = Filled ? FWindow : nullptr;
+    }
     // A name that runs past the window (all that share the last one's end) is read from the
-    // whole table, where that may be allocated.
-    if (FBytes && (End == FStringsSize || String(High)))
+    // whole table, where that may be allocated. A cut window serves only if the last name ends in it.
+    if (FBytes && ((End == FStringsSize && !Cut) || String(High)))
         return TRead::Read;
     if (!MayAllocate)
-        return FBytes ? TRead::Read : TRead::Unreadable;
+        return FBytes && !Cut ? TRead::Read : TRead::Unreadable;
     FWhole.assign(FStringsSize, '\0');
     if (!ReadAllAt(File, FWhole.data(), FWhole.size(), static_cast<off_t>(Table)))
         return TRead::Unreadable;
